Float tracks cannot animate on/off properties: a track whose target is a bool such as the camera's orthographic switch is dropped when the anim is bound, so keyed switches have no effect. Let float tracks drive bool properties of transforms, lights and cameras, reading values from 0.5 up as true.

BindTrack compares field->value_type with the track's output type by address and returns null when they differ. A bool property has the registered type of bool and a float track outputs the registered type of float, so the pair never matches. Light has SetShadowCastAll and Camera has SetIsOrthographic, both natural things to key, but the available tracks output only float or Vector3, so such a switch cannot be animated today.

The address check cannot simply be relaxed. A ComponentBoundAnimTrack with V of float would hand a float's address to a set operation that expects a bool. The conversion has to happen between Evaluate and Set. I therefore want a small bound track in the unnamed namespace that derives from ComponentBoundAnimTrack<C, float> and overrides Apply alone. It keeps the inherited GetTarget, which the take players use to hold the components they write to. A real bool track type would mean new animation data outside this code, whereas float keys of 0 and 1 already express a switch.

Evaluate is linear between keys, so in-between values need a rule. A threshold at 0.5 flips the switch midway between a 0 key and a 1 key, whereas testing for nonzero would turn it on just after the 0 key. For a track targeting Camera.IsOrthographic, BindTrack returns null today and the property keeps its value. With the conversion, an evaluated 0.4 stores false and 0.5 stores true. NaN fails the comparison and stores false, and a track without keys still writes nothing.

Every other mismatch, such as a Vector3 track on a bool, must still return null. Callers will notice that these tracks now appear in the BoundAnim and so count in its time range. The description of BindAnim in its header mentions only float and Vector3 properties and should be updated separately. A test should pin values on both sides of 0.5, the exact threshold, and the rejected Vector3 track.

@@ -88,8 +88,22 @@
 
 namespace {
 
+// A float track driving a bool property: values from 0.5 up store true, others and NaN false, so
+// the switch between a key of 0 and a key of 1 falls midway.
+template <typename C> class BoolBoundAnimTrack : public ComponentBoundAnimTrack<C, float> {
+public:
+	void Apply(int64_t t) override {
+		float value = 0.f;
+		if (!this->track || !this->field || !this->component || !this->track->Evaluate(t, &value))
+			return;
+		const bool on = value >= 0.5f;
+		this->field->Set(this->component.get(), &on);
+	}
+};
+
 // The bound track of C for the property named `property` of the component, or null when the
-// component's registered type does not declare it with the value type the track writes.
+// component's registered type does not declare it with the value type the track writes (or as a
+// bool, for a track that writes floats).
 template <typename C>
 std::unique_ptr<BoundAnimTrack> BindTrack(const std::shared_ptr<C> &component, std::string_view property,
 	const std::shared_ptr<AnimTrack> &track) {
@@ -98,9 +112,13 @@
 	const Type *type = g_type_registry->FindType(GetTypeName<C>());
 	TypeField *field = type ? type->FindField(std::string(property)) : nullptr;
 	const Type *output = track->GetOutputType();
+	if (!field || !field->value_type || !output)
+		return nullptr;
+	const bool float_to_bool =
+		field->value_type->name == GetTypeName<bool>() && output->name == GetTypeName<float>();
 	// Types are compared by address, so the field and the track must get theirs from the same
 	// registry. The match ties the V chosen below by name to the field's own value type.
-	if (!field || !field->value_type || !output || field->value_type != output)
+	if (!float_to_bool && field->value_type != output)
 		return nullptr;
 	const auto make = [&](auto bound) -> std::unique_ptr<BoundAnimTrack> {
 		bound->track = track;
@@ -108,6 +126,8 @@
 		bound->field = field;
 		return bound;
 	};
+	if (float_to_bool)
+		return make(std::make_unique<BoolBoundAnimTrack<C>>());
 	if (output->name == GetTypeName<float>())
 		return make(std::make_unique<ComponentBoundAnimTrack<C, float>>());
 	if (output->name == GetTypeName<Vector3>())
